The loading tests for the list database and system utilities libraries check too little of what a load leaves behind. After a missing or damaged file they look at the return code, and at best at the loaded flag, but not at the entry point table. No test loads a library again after it has loaded successfully, although the program loads these libraries for each download.

Please cover repeated loads, recovery from a damaged file and a failed load after a good one. Loaded state and table should be checked together for both libraries, and the existing checks must stay.

The contract I want to pin down is simple: after a successful load, the library reports itself loaded and every slot of its table is set, while after a failed load or an unload it reports nothing loaded and every slot is null. The tests check parts of this in several places, but rarely both halves together. I know that the program loads both libraries around each download, so one object goes through many loads in its life, and that is the part with the least coverage.

The unevenness is easy to see. After unloading, the list library is checked for both `isLoaded()` and its null slots, while the system utilities library is only checked for null slots. After a successful load, only the slots are counted, and nothing asserts that `isLoaded()` is true. After a missing file, only the code `kModuleNotFound` is checked. After a damaged file, the code and the flag are checked, but not the table.

The table matters because callers go through it. Suppose the loader returned `kModuleBadFormat` for a text file and reported nothing loaded, but left old addresses in the slots. The present lines for damaged files would pass, since `EXPECT_FALSE(list.isLoaded())` holds. With the table checked as well, `nullSlots(list.api())` would give 0 where `kTvListEntries` is expected, and the test would fail as it should.

I could add the missing assertions one at a time, but then the checks could easily drift apart. Instead I put each of the two states into one small function, `expectLoaded` and `expectNotLoaded`, and use them wherever a test checks such a state. Both libraries offer `isLoaded()`, `api()` and `kFileName` under the same names, and `nullSlots` is already overloaded for both tables, so a template over the library type fits without any adapter.

`expectNotLoaded` takes the expected number of entries as an argument, because `kTvListEntries` and `kNtUtilEntries` are separate constants. I could derive the number from the library type, but that needs another pair of overloads just to save one argument, and the explicit constant reads well at the call. Both functions add `kFileName` to the failure message, because a failure inside a shared function points at the function's own line and would otherwise not say which library is wrong.

For repeated loads I want three situations on the same pair of objects: a first load, a load while the library is still loaded, and a load after an explicit unload. A loop over `{false, false, true}`, where the value says whether to unload first, covers them in that order. The module loader's header promises that a module already loaded is unloaded first, so the second pass must return 0 and leave a full table, just like the first. The loads use `ASSERT_EQ`, so a failed load stops the test before anything is called through a null slot.

In that loop I also call `NT_ServiceIsRunning` through the table after each load. The interface states that no service is reported running, so the result is 0 for any name. A non-null slot is only a weak sign that the table is usable, and a harmless call adds to it. I choose this entry point over `RunProcess` because it starts nothing and does not depend on which programs the machine has.

The list library has one more duty on a repeated load. Its header says that the program home is handed to it after each load, and the present test only observes the first time. With one list file in the work directory, `TV_ListGetCount()` gives 1 after the first load. I unload, load the same object again and expect 1 again. If the home were handed over only once, a freshly loaded library would probably not know where to look, and the count would be wrong.

The test for missing and damaged files is the natural place for recovery, because it already reuses the same objects after a failure. At its end, the scratch directory holds two text files under the library names. I copy the built libraries over them with `overwrite_existing` and load the same two objects again. For each object, the codes then run `kModuleNotFound`, `kModuleBadFormat` and 0, where they stop today at `kModuleBadFormat`.

The last step goes the other way. With both libraries loaded from the scratch directory, I remove the files and load once more. The result must be `kModuleNotFound`, and nothing of the earlier load may remain: the flag is false and every slot is null. This is the case where leftover addresses are most likely to be real ones, because the table is full just before the failure, whereas in the earlier failures of that test it has never been filled.

I deliberately remove the files rather than write text over them at that point. Truncating a shared object that is still mapped into the process can crash it when its pages are next touched, even during unloading, and such a crash would say nothing about the loader. Removing the name leaves the mapped file intact until it is unloaded. Overwriting is safe in the step before, because the text files there have failed to load and are not in use.

Copying the libraries has one condition: the copies must load from a directory other than the one they are built in. That is probably fine, since the variants in the `withheld` subdirectory already get as far as the entry point lookup from a different place. If a library ever depends on a neighbouring file, the load of the copy fails and prints `lastError()`, which should make the reason clear. The built libraries themselves are only read, so the other tests are unaffected.

The existing expectations all remain, either as they stand or inside the two functions. The test of a module missing an entry point keeps its checks on the code and on the symbol named in the message, and its flag and slot checks move into `expectNotLoaded`. The comment at the top of the file describes what it covers, so it should mention that one object is loaded more than once. Only the tests change, and the expectations rest on what the loader headers and the library interface already promise.

@@ -1,5 +1,5 @@
-// Loading the list database and system utilities libraries: every entry point resolved, and
-// the codes and messages of a load that fails.
+// Loading the list database and system utilities libraries: every entry point resolved, one
+// library object loaded more than once, and the codes and messages of a load that fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,23 +40,55 @@
 constexpr int kNtUtilEntries = 0 NTUTIL_ENTRY_POINTS(TV_COUNT);
 #undef TV_COUNT
 
+// What a successful load leaves: the library loaded and every slot of its table set.
+template <typename Library>
+void expectLoaded(const Library& library) {
+    EXPECT_TRUE(library.isLoaded()) << Library::kFileName;
+    EXPECT_EQ(nullSlots(library.api()), 0) << Library::kFileName;
+}
+// What a failed load or an unload leaves: nothing loaded and all entries of the table null.
+template <typename Library>
+void expectNotLoaded(const Library& library, int entries) {
+    EXPECT_FALSE(library.isLoaded()) << Library::kFileName;
+    EXPECT_EQ(nullSlots(library.api()), entries) << Library::kFileName;
+}
+
 TEST(ListAndNtUtilLoading, EveryEntryPointIsResolvedAndUnloadingClearsThem) {
     tv::test::ScratchDir home;
     tv::TvListLibrary list(home.path(), kBinDir);
     ASSERT_EQ(list.load(), 0) << list.lastError();
-    EXPECT_EQ(nullSlots(list.api()), 0);
+    expectLoaded(list);
     // Unloading must null every slot, not just clear the loaded flag; the count after unload
     // checks this.
     list.unload();
-    EXPECT_FALSE(list.isLoaded());
-    EXPECT_EQ(nullSlots(list.api()), kTvListEntries);
+    expectNotLoaded(list, kTvListEntries);
 
     // This library is given only the binary directory, with no program home.
     tv::NtUtilLibrary ntutil(kBinDir);
     ASSERT_EQ(ntutil.load(), 0) << ntutil.lastError();
-    EXPECT_EQ(nullSlots(ntutil.api()), 0);
+    expectLoaded(ntutil);
     ntutil.unload();
-    EXPECT_EQ(nullSlots(ntutil.api()), kNtUtilEntries);
+    expectNotLoaded(ntutil, kNtUtilEntries);
+}
+
+// The libraries are loaded for each download, so one object goes through several loads.
+TEST(ListAndNtUtilLoading, OneObjectIsLoadedAgain) {
+    tv::test::ScratchDir home;
+    tv::TvListLibrary list(home.path(), kBinDir);
+    tv::NtUtilLibrary ntutil(kBinDir);
+    // A first load, a load over the loaded library, and a load after an unload.
+    for (const bool unloadFirst : {false, false, true}) {
+        if (unloadFirst) {
+            list.unload();
+            ntutil.unload();
+        }
+        ASSERT_EQ(list.load(), 0) << list.lastError();
+        expectLoaded(list);
+        ASSERT_EQ(ntutil.load(), 0) << ntutil.lastError();
+        expectLoaded(ntutil);
+        // The table filled by this load can be called through; no service is reported running.
+        EXPECT_EQ(ntutil.api().NT_ServiceIsRunning("any service"), 0);
+    }
 }
 
 // The list library reads the work directory of the home it is given at load.
@@ -72,6 +104,11 @@
     // directory.
     EXPECT_EQ(list.api().TV_ListGetCount(), 1);
     EXPECT_EQ(list.api().TV_ListExists("Staff@example.test"), 1);
+
+    // The home is handed over after each load, not only after the first one.
+    list.unload();
+    ASSERT_EQ(list.load(), 0) << list.lastError();
+    EXPECT_EQ(list.api().TV_ListGetCount(), 1);
 }
 
 // The withheld variants lack only their last entry point: the loader looks up every one.
@@ -82,15 +119,13 @@
     // count afterwards shows that slots resolved before the failure are cleared again.
     EXPECT_EQ(list.load(), tv::kModuleMissingEntry);
     EXPECT_NE(list.lastError().find("TV_ListRemoveFromAll"), std::string::npos) << list.lastError();
-    EXPECT_FALSE(list.isLoaded());
-    EXPECT_EQ(nullSlots(list.api()), kTvListEntries);
+    expectNotLoaded(list, kTvListEntries);
 
     tv::NtUtilLibrary ntutil(kBinDir / "withheld");
     EXPECT_EQ(ntutil.load(), tv::kModuleMissingEntry);
     EXPECT_NE(ntutil.lastError().find("NT_ServiceIsRunning"), std::string::npos)
         << ntutil.lastError();
-    EXPECT_FALSE(ntutil.isLoaded());
-    EXPECT_EQ(nullSlots(ntutil.api()), kNtUtilEntries);
+    expectNotLoaded(ntutil, kNtUtilEntries);
 }
 
 TEST(ListAndNtUtilLoading, MissingAndDamagedFiles) {
@@ -100,6 +135,8 @@
     tv::NtUtilLibrary ntutil(dir.path());
     EXPECT_EQ(list.load(), tv::kModuleNotFound);
     EXPECT_EQ(ntutil.load(), tv::kModuleNotFound);
+    expectNotLoaded(list, kTvListEntries);
+    expectNotLoaded(ntutil, kNtUtilEntries);
 
     // The same objects are loaded again after a failed load. A file with the expected name but
     // text content gives kModuleBadFormat, not kModuleNotFound.
@@ -107,8 +144,25 @@
     dir.write("NTUtil.so", "not a shared object");
     EXPECT_EQ(list.load(), tv::kModuleBadFormat);
     EXPECT_EQ(ntutil.load(), tv::kModuleBadFormat);
-    EXPECT_FALSE(list.isLoaded());
-    EXPECT_FALSE(ntutil.isLoaded());
+    expectNotLoaded(list, kTvListEntries);
+    expectNotLoaded(ntutil, kNtUtilEntries);
+
+    // Once working libraries take the place of the damaged files, the same objects load them.
+    for (const char* name : {tv::TvListLibrary::kFileName, tv::NtUtilLibrary::kFileName})
+        fs::copy_file(kBinDir / name, dir.path() / name, fs::copy_options::overwrite_existing);
+    EXPECT_EQ(list.load(), 0) << list.lastError();
+    EXPECT_EQ(ntutil.load(), 0) << ntutil.lastError();
+    expectLoaded(list);
+    expectLoaded(ntutil);
+
+    // A load that finds no file leaves nothing of the library loaded before it. The files are
+    // removed, not overwritten, because they are still in use at this point.
+    for (const char* name : {tv::TvListLibrary::kFileName, tv::NtUtilLibrary::kFileName})
+        fs::remove(dir.path() / name);
+    EXPECT_EQ(list.load(), tv::kModuleNotFound);
+    EXPECT_EQ(ntutil.load(), tv::kModuleNotFound);
+    expectNotLoaded(list, kTvListEntries);
+    expectNotLoaded(ntutil, kNtUtilEntries);
 }
 
 TEST(ListAndNtUtilLoading, FailureMessages) {
